When a unit label check fails in these dialog tests, the output is hard to act on. A label in the wrong unit is reported as two memory addresses. A label that names no single unit hides the values after it in the same dialog. A pipe list without a selection is reported only by a numeric control ID. A failure should name the units in text and show how the displayed number reads in each unit beside the value the project holds. It should also name the list concerned, so that a stale label can be told from a stale value without a debugger.

ExpectOneUnit does three checks for each labelled value: the label names exactly one unit, that unit belongs to the chosen preset, and the displayed number read in that unit matches the stored value. The checks are right, but their failure output is weak. The preset check compares pUnit with the address of an element of the unit list, so a mismatch prints two pointers. The label streamed after it says which unit was found, but the expected unit has to be worked out from the index expression in the source.

The comment above that expression makes this harder. It says that each list holds English first and metric second, while the index is 1 for preset 0, which the callers trace as English, and 0 otherwise. The lists are therefore metric first. The code is correct and the comment is not, so I correct it where the expected unit is chosen.

The most useful question after a failure is whether the label or the number is stale. Suppose the project holds a length of 12.5 metres, the metric preset is chosen, the label still reads "Length (ft)" and the edit shows 12.5. Today the output has two addresses, then a difference of about 8.69 with the label and the number. With the new message the preset check compares "(ft)" with "(m)", and the text adds that the project holds 12.5 and that the value read is 12.5 in (m) and 3.81 in (ft). The metric reading matches, so the label is the stale part. If the label reads "Length (m)" while the edit shows 41.0105, the same message gives 41.0105 in (m) and 12.5 in (ft), so the number is stale.

I build that message in a small function, Readings, which reads the number in every unit of the quantity rather than only in the one the label names. Extending the existing stream at each check would repeat the same text three times. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra formatting. The thousands separators have to be ignored both in the message and in the check, so both use one helper, ShownNumber. The message quotes the text as it was displayed, separators included, and an empty edit shows up as a pair of quotes.

The check that a label names one unit is currently an ASSERT_EQ, which leaves ExpectOneUnit at the first bad label. A dialog with two bad labels then reports one, and the second appears only after the first is fixed. I make it an EXPECT_EQ followed by continue when nFound is not 1. The test still fails, pUnit is still not dereferenced when it is null, and the later values are checked. Comparing the unit labels as text is as strict as comparing the pointers, provided that the units of a quantity have different labels, which finding exactly one of them in a label already requires.

The lists of the pipe dialog have a similar problem. Their failure prints the numeric control ID and the text of the combo box, and that text may well be empty when nothing is selected. What matters is which list it is and which pipe size the project expects there. I therefore give each list a name and a function that returns the stored size, in the same form as the labelled values. Mapping control IDs to names inside the loop would need a second table beside the dialog descriptions, so I keep the name in the description itself. The dialogs without lists keep their empty braces.

The condition on the lists stays as it is: GetCurSel must be at least 0. I do not compare the selected text with the stored size, because the list offers values in the displayed unit and the stored text is probably in a fixed one. The message only puts the two texts side by side.

No new test case is needed, since the existing cases run through these checks under both presets and their pass conditions do not change. The messages themselves are best checked by temporarily breaking a label and reading the output. The project page test probably gains the same output, since the helper takes any CWnd and a list of labelled values.

@@ -49,6 +49,14 @@
   double dbTolerance;
 };
 
+// A list of a dialog that offers values in the shown unit: its name in
+// failures, its control and the text the project holds for it.
+struct ShownList {
+  const char* szWhat;
+  int nListID;
+  std::function<CString()> stored;
+};
+
 // A dialog of the piping page: how it is opened and what it shows: labelled
 // values, and lists that offer values in the shown unit (the value shown is
 // one of them).
@@ -56,7 +64,7 @@
   const char* szName;
   std::function<CPropertyDlg*()> open;
   std::vector<LabelledValue> values;
-  std::vector<int> lists;
+  std::vector<ShownList> lists;
 };
 
 CString Text(CWnd& wnd, int nID) {
@@ -65,12 +73,31 @@
   return sz;
 }
 
+// The number a shown text gives, its thousands separators left out.
+double ShownNumber(CString szText) {
+  szText.Remove(L',');
+  return __tstof(szText);
+}
+
+// For failures: the texts shown, what the project holds, and the shown number
+// read in each unit of its quantity, so that a stale label and a stale value
+// can be told apart.
+CString Readings(const LabelledValue& v, const CString& szLabel, const CString& szShown) {
+  CString sz;
+  sz.Format(L"label \"%s\", value \"%s\", the project holds %g", szLabel, szShown, v.stored());
+  for (const ShownUnit& unit : *v.pUnits)
+    sz.AppendFormat(L"; the value read in %s is %g", unit.szLabel, unit.toModel(ShownNumber(szShown)));
+  return sz;
+}
+
 // Each label names one unit of its quantity, the preset's, and its value
-// read in that unit is the stored one.
+// read in that unit is the stored one. A label that does not name one unit is
+// reported and the values after it are still checked.
 void ExpectOneUnit(CWnd& dlg, const std::vector<LabelledValue>& values, int nPreset) {
   for (const LabelledValue& v : values) {
     SCOPED_TRACE(v.szWhat);
     const CString szLabel = Text(dlg, v.nLabelID);
+    const CString szShown = Text(dlg, v.nEditID);
     const ShownUnit* pUnit = nullptr;
     int nFound = 0;
     for (const ShownUnit& unit : *v.pUnits)
@@ -78,12 +105,13 @@
         pUnit = &unit;
         nFound++;
       }
-    ASSERT_EQ(nFound, 1) << Utf8(szLabel);
-    // The presets' units: English first, metric second in each list.
-    EXPECT_EQ(pUnit, &(*v.pUnits)[nPreset == 0 ? 1 : 0]) << Utf8(szLabel);
-    CString szValue = Text(dlg, v.nEditID);
-    szValue.Remove(L',');
-    EXPECT_NEAR(pUnit->toModel(__tstof(szValue)), v.stored(), v.dbTolerance) << Utf8(szLabel) << " " << Utf8(szValue);
+    EXPECT_EQ(nFound, 1) << Utf8(Readings(v, szLabel, szShown));
+    if (nFound != 1) continue;
+    // The presets' units: metric first, English second in each list.
+    const ShownUnit& expected = (*v.pUnits)[nPreset == 0 ? 1 : 0];
+    EXPECT_EQ(Utf8(pUnit->szLabel), Utf8(expected.szLabel)) << Utf8(Readings(v, szLabel, szShown));
+    EXPECT_NEAR(pUnit->toModel(ShownNumber(szShown)), v.stored(), v.dbTolerance)
+        << Utf8(Readings(v, szLabel, szShown));
   }
 }
 
@@ -139,7 +167,8 @@
        [&] { return OpenPipeDialog(pJoint); },
        {{"length", IDC_PIPE_LABEL_LENGTH, IDC_PIPE_EDIT_LENGTH, &kLengths, [&] { return pJoint->pipe.m_dbLength; },
          0.001}},
-       {IDC_PIPE_COMBO_GAS, IDC_PIPE_COMBO_LIQUID}},
+       {{"gas pipe", IDC_PIPE_COMBO_GAS, [&] { return pJoint->pipe.m_szGasPipe; }},
+        {"liquid pipe", IDC_PIPE_COMBO_LIQUID, [&] { return pJoint->pipe.m_szLiquitPipe; }}}},
   };
   for (const UnitDialog& d : dialogs) {
     SCOPED_TRACE(d.szName);
@@ -149,9 +178,11 @@
       CPropertyDlg* pDlg = d.open();
       ASSERT_NE(pDlg, nullptr);
       ExpectOneUnit(*pDlg, d.values, nPreset);
-      for (int nID : d.lists) {
-        auto* pList = static_cast<CComboBox*>(pDlg->GetDlgItem(nID));
-        EXPECT_GE(pList->GetCurSel(), 0) << "list " << nID << " offers no " << Utf8(Text(*pDlg, nID));
+      for (const ShownList& list : d.lists) {
+        auto* pList = static_cast<CComboBox*>(pDlg->GetDlgItem(list.nListID));
+        EXPECT_GE(pList->GetCurSel(), 0) << list.szWhat << " list has nothing selected: it shows \""
+                                         << Utf8(Text(*pDlg, list.nListID)) << "\", the project holds \""
+                                         << Utf8(list.stored()) << "\"";
       }
       port::user::Click(pDlg->GetDlgItem(IDCANCEL));
       ASSERT_FALSE(pDlg->IsWindowVisible());
